When the animal detail sheet comes up empty or incomplete, the log does not say why. One message covers a missing player record, a selected position outside the owned animals and an entry that holds no animal, and without a record it reports a position of -1 that nobody selected. A layer that cannot be created, a failed base initialisation and a row with too few cost marks get no message from this scene. Each of these cases should log its own cause with the relevant numbers. What the sheet shows and what createScene returns must stay the same.

The weakest point is the animal lookup in placeAnimal. It folds three different failures into one null pointer, owned, and then logs "no owned animal at position %d" for all of them. The three failures have different causes. A missing player means that the account data is not set up yet, a position outside animalList means that selectSlot is stale or was never set properly, and an entry without an animal means that the list itself is wrong. Whoever reads the log has to guess which of these happened.

The number in that message can also mislead. Without a player, slot is set to -1 only so that the range test rejects it, and the message then prints that -1 as if it were a real selection. A player whose selectSlot really is -1 produces exactly the same text, "-- AnimalDetailScene: no owned animal at position -1 --". With the new checks the first case logs "no player record to take an animal from", and the second, with five owned animals, logs "selected position -1 is outside the 5 owned animals".

The same holds for a stale position. With selectSlot 7 and five owned animals, the present message says only that there is no owned animal at position 7, which would read the same if the list had nine entries and the one at position 7 held a null animal. Afterwards the first situation reports position 7 together with the count of 5, and the second says that the owned entry at position 7 holds no animal. I keep the accepted range as it is: 0 is valid, the list size is not, and a negative position is rejected before it is cast to size_t.

I split the lookup into three early returns instead of keeping the single null test and working out the cause inside it. Inside that branch the code would have to repeat the player test and the range test just to choose a text, and the two copies could drift apart. With early returns each condition stands next to its message, and the artificial -1 is no longer needed. All three returns come before animalId is assigned, so it stays 0 as it does now, and nothing after the lookup runs.

The other two silent places are earlier in the scene's life. createScene adds the layer only if createAutoreleased gives one, and otherwise returns a bare scene without a word. init returns false without a message when WorldSceneLayer::init fails, and that is probably one way in which the layer ends up missing. I log both, because the message in init names the cause and the one in createScene names the consequence, namely that the scene with kSceneId opens empty. If init was never the problem, only the second message appears, and that is useful information too.

Returning nullptr from createScene when the layer is missing would be a louder signal, but it would change what the caller gets. SceneManager treats nullptr as an id without a scene, so a screen change would behave differently. This work is about explaining failures, so the bare scene is still returned.

The last place is the row of cost marks. A mark that cannot be made is left out, and the existing comment admits that costMarks can be shorter than the cost. MenuSheetParts::addFrame logs a missing frame, but it knows nothing about the animal or its attribute. One message after the loop closes that gap: for an animal 12 with cost 3, attribute 2 and no usable frame, it says that animal 12 with attribute 2 shows 0 of 3 cost marks. A cost of 0 or less gives no message, because the number placed is then not below the cost.

A test should pin the outcomes that must not move: getAnimalId returns 0, and the labels, cost marks and stars are empty, for a null player, for positions -1 and list size, and for an entry with a null animal, while the last valid position still shows its animal. If the log can be captured, the three lookup messages should be checked as distinct. The old wording disappears, so it still has to be checked that no test or log filter matches on it.

@@ -48,7 +48,12 @@
 engine::Scene* AnimalDetailScene::createScene() {
     engine::Scene* scene = engine::Scene::create();
     if (scene == nullptr) return nullptr;
-    if (AnimalDetailScene* layer = engine::createAutoreleased<AnimalDetailScene>()) scene->addChild(layer);
+    AnimalDetailScene* layer = engine::createAutoreleased<AnimalDetailScene>();
+    if (layer == nullptr) {
+        engine::log("-- AnimalDetailScene: layer not created, scene %d opens empty --", kSceneId);
+        return scene;
+    }
+    scene->addChild(layer);
     return scene;
 }
 
@@ -58,7 +63,10 @@
 
 bool AnimalDetailScene::init() {
     engine::log("-- AnimalDetailScene init --");
-    if (!WorldSceneLayer::init(kFooterTab, false)) return false;
+    if (!WorldSceneLayer::init(kFooterTab, false)) {
+        engine::log("-- AnimalDetailScene: WorldSceneLayer init failed, sheet not laid out --");
+        return false;
+    }
     // Both sheets have to be in the cache before placeAnimal, which asks for their frames by name.
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     frames->addSpriteFramesWithFile(kDetailSheet);
@@ -81,15 +89,23 @@
     MenuSheetParts::addPicture(this, kIconBack, picture, kBackZ);
 
     Player* player = PlayerManager::getInstance()->player;
-    // Without a player the position becomes -1, which the range test below rejects.
-    const int slot = player ? player->playerParam.selectSlot : -1;
-    const Animal* owned = nullptr;
-    if (player && slot >= 0 && slot < static_cast<int>(player->playerParam.animalList.size()))
-        owned = player->playerParam.animalList[static_cast<size_t>(slot)].animal;
-    // Also taken when the entry exists but holds no animal. animalId then stays 0, and the labels,
-    // cost marks and stars stay empty.
+    // The log tells the three ways to have no animal apart. After each of them animalId stays 0, and
+    // the labels, cost marks and stars stay empty.
+    if (!player) {
+        engine::log("-- AnimalDetailScene: no player record to take an animal from --");
+        return;
+    }
+    const auto& animalList = player->playerParam.animalList;
+    const int slot = player->playerParam.selectSlot;
+    const int count = static_cast<int>(animalList.size());
+    if (slot < 0 || slot >= count) {
+        engine::log("-- AnimalDetailScene: selected position %d is outside the %d owned animals --", slot,
+                    count);
+        return;
+    }
+    const Animal* owned = animalList[static_cast<size_t>(slot)].animal;
     if (!owned) {
-        engine::log("-- AnimalDetailScene: no owned animal at position %d --", slot);
+        engine::log("-- AnimalDetailScene: owned entry at position %d holds no animal --", slot);
         return;
     }
     animalId = owned->id;
@@ -126,6 +142,12 @@
         // A mark that could not be made is left out, so costMarks can be shorter than the cost.
         if (mark) costMarks.push_back(mark);
     }
+    // addFrame can name only the frame it misses; this message adds the animal and its attribute.
+    const int placed = static_cast<int>(costMarks.size());
+    if (placed < cost) {
+        engine::log("-- AnimalDetailScene: animal %d with attribute %d shows %d of %d cost marks --",
+                    animalId, attribute, placed, cost);
+    }
     const int rarity = animals->getAnimalRare(animalId);
     // All five stars are created and the surplus hidden. Rarity counts from 0, so rarity 0 shows
     // one star, 2 shows three, and 4 or more shows all five.
